The tests for PrepareAppFolders never change the shipped files between two starts, and they never ask which folders the formulas come from. So nothing checks what a packaged user gets after a package upgrade. We want tests for this. New shipped settings, formulas and newly shipped read-only parts should reach an existing user, while the user's own Config.ini, formulas and Settings.ini copy stay in force. Removing that Settings.ini copy should bring the shipped one back. The order of the formula folders should be pinned for both layouts, and shipped formulas should stay readable when the data home is unusable.

The tests treat a repeated call to prepare() as a later start, and the start that follows the user's changes is checked well: the user's Settings.ini, the user's App.ini and the lost WebUI link are all read back. What changes between those calls is the user's side, or the place of the program folder. The content of the shipped files stays the same. A package upgrade is the opposite case, because the path stays and the content behind it changes, and no test plays that case.

This matters because the per-user layout mixes two kinds of file. Some are links to the program folder, so that an upgrade reaches them, and some are copies that belong to the user from then on. The header promises this split for Settings.ini, App.ini, Config.ini and Formulas. If a shipped file were copied where it should be linked, a user would stay on old defaults, and a test that only compares content before an upgrade would not notice.

Formulas are the most delicate part, because both versions are in use at once. AppFolders::formulaFolders() returns the program's shipped folder first and the user's folder second in a per-user run, and a later file replaces an earlier one of the same name. The first-start test reads Formulas/MA.lua straight from the app folder and gets "-- shipped\n". That check passes whatever order formulaFolders() returns, and it would pass even if the shipped folder were missing from the list.

I therefore pin the list itself in both layouts. With a writable program folder I expect one entry, which is the program's own Formulas folder. On the first per-user start I expect two entries, the shipped folder at index 0 and the app folder's copy at index 1. I assert the size before using at(), so a shorter list gives a failed assertion and not an access out of range.

The header writes these folders with a trailing slash in its comments, and I do not want the tests to depend on whether the returned strings carry one. I compare canonicalFilePath() on both sides, as the neighbouring checks for links already do. An empty result on both sides would be a false match, but the first-start test has just read a file from the user's folder. In both layouts a formulaText() check or an existing read also covers the folder's content.

Checking the order alone does not say what a user ends up with, so the fixture gets formulaText(). It goes through formulaFolders() in order and keeps the text of the last folder that has the file, which is the replacement rule the header states. I prefer this to comparing files in the two folders separately, because it does not fix how a new formula becomes visible. If a later start also copied new formulas into the user's folder, the user would see the same text, and the test should accept that.

For the upgrade itself I want a fixture helper and not a series of writes repeated in three tests. ship() removes the old file and writes a new one under the same path, creating the parent folder when needed. Using writeFile() alone would truncate the existing file in place, which also changes what a hard link shows. Removing the file first means that only something that goes by the path finds the new version, and that is closer to how package managers replace files.

upgradePackage() then ships one fixed next version. It changes the three INI files, MA.lua and the help page, and it brings two things that are new: Formulas/KDJ.lua and a Components folder. The first-start test says that no Components are shipped in the basic layout, so I leave that layout as it is. Putting Components there would contradict that check, and the interesting case is precisely that the folder turns up after the app folder already exists.

KDJ.lua shows the difference for a user who has changed nothing. After the first start, formulaText() returns an empty QByteArray, because neither folder has the file. After upgradePackage() and another prepare(), it returns "-- new\n". In the same test, Settings.ini read through the app folder gives "[Server]\nTimeout= 9\n" and App.ini gives "[Meta]\nProvider= 2\n". Components must resolve to the folder in the program directory, so a copy of it would fail.

MA.lua shows the other side. The user's file holds "-- edited\n" and the upgrade ships "-- shipped again\n". formulaText() first reads the shipped text and then replaces it with the user's, so the expected result is "-- edited\n". With the two folders in the wrong order the result would be "-- shipped again\n" and the check would fail. The present lines have no check that could tell these two orders apart.

The test for the user's changes also looks at the program folder afterwards. The shipped Config.ini must still hold "[Config]\nLogLevel= 3\n", and Own.lua must not appear among the shipped formulas. I leave one case out on purpose: an MA.lua that the user never edited but that the package changes. By the header's rule the user's older copy wins, but this looks to me more like a consequence of the copy than something a test should demand.

Settings.ini needs a test of its own, because which file is in force depends on whether the user has a copy in the config folder. With a copy, the upgrade must not show through, while App.ini, which has no copy, must move to the new version. When the copy is removed, the link in the app folder probably dangles until the next start, and that start has to point it at the shipped file again. The test also checks that the copy is not created anew, since of the INI files only Config.ini is meant to be copied.

The test with an unusable data home currently checks perUser and that problem is not empty, so it says little about what the run still has. The shipped formulas do not lie under the data home, so formulaText() should still return "-- shipped\n" for MA.lua there. I do not check the number of entries in that case, because the header does not say whether a missing user folder stays in the list.

None of this needs a change in the program. The expectations come from the header's description of the layout and from what the existing checks already establish, such as a lost WebUI link being made again. I still have to confirm by running the suite that a folder shipped for the first time is linked in the same way, though the same repair step probably handles it. The comment at the top of the tests also has to say how an upgrade is played, because it explains what repeated calls stand for.

@@ -5,6 +5,7 @@
  * files with links to the shipped ones. The tests then write through that app folder with the real
  * settings, log and application classes, and look at which real file changed. Repeated calls on
  * the same homes stand for later starts, so the state left by one call is the input of the next.
+ * A package upgrade is played by replacing files in the program folder between two such calls.
  */
 #include "foundation/AppFolders.h"
 #include "foundation/CorvaneApp.h"
@@ -67,6 +68,43 @@
     // flag decides, not the real permissions. program is read at each call, so a test can point it
     // elsewhere between two starts.
     AppFolders prepare() { return PrepareAppFolders(program, false, homes); }
+
+    // Ships one file as a package upgrade does: the old file goes and a new one takes its path.
+    // Writing into the old file instead would also change what a hard link to it shows.
+    void ship(const QString& name, const QByteArray& content) const
+    {
+        const QString path = program + u'/' + name;
+        QDir().mkpath(QFileInfo(path).path());
+        QFile::remove(path);
+        writeFile(path, content);
+    }
+
+    // The next version of the package: every text differs from the first one's, and KDJ.lua and
+    // the Components folder are new in it.
+    void upgradePackage() const
+    {
+        ship(QStringLiteral("Config.ini"), "[Config]\nLogLevel= 3\n");
+        ship(QStringLiteral("Settings.ini"), "[Server]\nTimeout= 9\n");
+        ship(QStringLiteral("App.ini"), "[Meta]\nProvider= 2\n");
+        ship(QStringLiteral("Formulas/MA.lua"), "-- shipped again\n");
+        ship(QStringLiteral("Formulas/KDJ.lua"), "-- new\n");
+        ship(QStringLiteral("WebUI/help.htm"), "<html>2</html>");
+        ship(QStringLiteral("Components/chart.txt"), "chart");
+    }
+
+    // The text in force for one formula file: the folders are gone through in their order, and
+    // the last one that has the file wins. Empty when none has it.
+    static QByteArray formulaText(const AppFolders& folders, const QString& name)
+    {
+        QByteArray text;
+        const QStringList formulas = folders.formulaFolders();
+        for (const QString& folder : formulas) {
+            const QString path = folder + u'/' + name;
+            if (QFileInfo::exists(path))
+                text = readAll(path);
+        }
+        return text;
+    }
 
     TempDir root;
     QString program;
@@ -120,6 +158,12 @@
     EXPECT_FALSE(f.perUser);
     EXPECT_TRUE(f.updateCheckEnabled());
     EXPECT_EQ(f.appDir, program);
+    // The program's own formulas are the whole list: there is no user's folder to put over them.
+    const QStringList formulas = f.formulaFolders();
+    ASSERT_EQ(formulas.size(), 1);
+    EXPECT_EQ(QFileInfo(formulas.at(0)).canonicalFilePath(),
+              QFileInfo(program + QStringLiteral("/Formulas")).canonicalFilePath());
+    EXPECT_EQ(formulaText(f, QStringLiteral("MA.lua")), "-- shipped\n");
     EXPECT_FALSE(QFileInfo::exists(homes.dataHome));
     EXPECT_FALSE(QFileInfo::exists(homes.configHome));
     EXPECT_FALSE(QFileInfo::exists(homes.stateHome));
@@ -151,6 +195,13 @@
     EXPECT_FALSE(QFileInfo(f.appDir + QStringLiteral("/Formulas")).isSymLink());
     // The formulas are copied into a real folder, so an edit there cannot reach the shipped file.
     EXPECT_EQ(readAll(f.appDir + QStringLiteral("/Formulas/MA.lua")), "-- shipped\n");
+    // The shipped formulas are listed first and the user's after them, so that the user's win.
+    const QStringList formulas = f.formulaFolders();
+    ASSERT_EQ(formulas.size(), 2);
+    EXPECT_EQ(QFileInfo(formulas.at(0)).canonicalFilePath(),
+              QFileInfo(program + QStringLiteral("/Formulas")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(formulas.at(1)).canonicalFilePath(),
+              QFileInfo(f.appDir + QStringLiteral("/Formulas")).canonicalFilePath());
     EXPECT_EQ(readAll(f.appDir + QStringLiteral("/WebUI/help.htm")), "<html></html>");
     EXPECT_TRUE(QFileInfo(f.appDir + QStringLiteral("/TULVE")).isSymLink());
     EXPECT_TRUE(QFileInfo(f.appDir + QStringLiteral("/tmp")).isDir());
@@ -210,6 +261,8 @@
     EXPECT_EQ(readAll(f.appDir + QStringLiteral("/WebUI/help.htm")), "<html></html>");
     EXPECT_EQ(readAll(f.appDir + QStringLiteral("/Settings.ini")), "[Server]\nServerIP1= own:1\n");
     EXPECT_EQ(readAll(f.appDir + QStringLiteral("/App.ini")), "[Meta]\nProvider= own\n");
+    // The shipped MA.lua is in the list of folders too, but the edited one replaces it.
+    EXPECT_EQ(formulaText(f, QStringLiteral("MA.lua")), "-- edited\n");
 
     // The program folder moved (a reinstall elsewhere): the links follow it.
     const QString moved = root.file(QStringLiteral("usr/lib/tulve"));
@@ -224,6 +277,67 @@
     // A link still leading to the old place would resolve to an empty string and fail here.
     EXPECT_EQ(QFileInfo(f.appDir + QStringLiteral("/TULVE")).canonicalFilePath(),
               QFileInfo(moved + QStringLiteral("/TULVE")).canonicalFilePath());
+}
+
+TEST_F(PackagedLayout, PackageUpgradeReachesAUserWhoChangedNothing)
+{
+    AppFolders f = prepare();
+    EXPECT_TRUE(formulaText(f, QStringLiteral("KDJ.lua")).isEmpty());
+
+    upgradePackage();
+    f = prepare();
+    EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/Settings.ini")), "[Server]\nTimeout= 9\n");
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/App.ini")), "[Meta]\nProvider= 2\n");
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/WebUI/help.htm")), "<html>2</html>");
+    // A part the first package did not have is joined to the app folder that already exists, and
+    // as a link: a copy would miss the upgrade after this one.
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/Components/chart.txt")), "chart");
+    EXPECT_EQ(QFileInfo(f.appDir + QStringLiteral("/Components")).canonicalFilePath(),
+              QFileInfo(program + QStringLiteral("/Components")).canonicalFilePath());
+    // The user's Formulas folder dates from the first start; the new formula shows all the same.
+    EXPECT_EQ(formulaText(f, QStringLiteral("KDJ.lua")), "-- new\n");
+}
+
+TEST_F(PackagedLayout, PackageUpgradeKeepsWhatTheUserChanged)
+{
+    AppFolders f = prepare();
+    writeFile(f.configDir + QStringLiteral("/Config.ini"), "[Server]\nPreferServer= mine:1\n");
+    writeFile(f.appDir + QStringLiteral("/Formulas/MA.lua"), "-- edited\n");
+    writeFile(f.appDir + QStringLiteral("/Formulas/Own.lua"), "-- own\n");
+
+    upgradePackage();
+    f = prepare();
+    EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/Config.ini")), "[Server]\nPreferServer= mine:1\n");
+    EXPECT_EQ(formulaText(f, QStringLiteral("MA.lua")), "-- edited\n");
+    EXPECT_EQ(formulaText(f, QStringLiteral("Own.lua")), "-- own\n");
+    // Nothing of the user's went the other way, into the new package.
+    EXPECT_EQ(readAll(program + QStringLiteral("/Config.ini")), "[Config]\nLogLevel= 3\n");
+    EXPECT_EQ(readAll(program + QStringLiteral("/Formulas/MA.lua")), "-- shipped again\n");
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/Formulas/Own.lua")));
+}
+
+TEST_F(PackagedLayout, UsersSettingsCopyHidesTheUpgradeUntilItIsRemoved)
+{
+    AppFolders f = prepare();
+    const QString own = f.configDir + QStringLiteral("/Settings.ini");
+    writeFile(own, "[Server]\nServerIP1= own:1\n");
+
+    upgradePackage();
+    f = prepare();
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/Settings.ini")), "[Server]\nServerIP1= own:1\n");
+    // The copy holds back its own file only: App.ini has none and is the new one.
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/App.ini")), "[Meta]\nProvider= 2\n");
+
+    // Without the copy the next start goes back to the shipped file and makes no new copy.
+    ASSERT_TRUE(QFile::remove(own));
+    f = prepare();
+    EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+    EXPECT_EQ(readAll(f.appDir + QStringLiteral("/Settings.ini")), "[Server]\nTimeout= 9\n");
+    EXPECT_EQ(QFileInfo(f.appDir + QStringLiteral("/Settings.ini")).canonicalFilePath(),
+              QFileInfo(program + QStringLiteral("/Settings.ini")).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(own));
 }
 
 TEST_F(PackagedLayout, UnwritableHomeIsReportedAndTheRunGoesOn)
@@ -237,6 +351,8 @@
     // The failure comes back as text in problem, and the call still returns folders marked
     // per-user.
     EXPECT_FALSE(f.problem.isEmpty());
+    // The shipped formulas do not lie under the data home, so the run still has them.
+    EXPECT_EQ(formulaText(f, QStringLiteral("MA.lua")), "-- shipped\n");
 }
 
 // The application object in per-user folders: the log goes to the state folder, says once that
